In quaternion entries, the rendering settings (precision through basepoint) and the numeric camera settings of the dimensional: section are each spelled out twice: once where they are written and once where they are read back. Nothing ties the two lists together, so a key changed or added on one side only would make a saved fractal silently lose that setting. Each of these settings should be described in one place that both writing and reading follow. Entries must come out exactly as they do now, in the same order, and existing files must read the same, including the cdistance key.

The rendering block behind mask bit 0x400 and the dimensional: section both work from hand-kept pairs. The writer names a key and a member in a call to Integer, Real or Vector, and the reader names the same key and the same member again in a branch of its own. For example, "maxjump" goes with Maxjump in the writer and again in ReadFormulaKey. The pairing is correct today, but it holds only because someone typed it correctly twice.

The cost shows up when somebody changes one side. If a rendering key is misspelled in the reader, its branch never matches and the key reaches the final else, where it is handed to ReadParmValue as if it belonged to the formula. That function ignores names it does not know, so no message appears. In ReadDimensionalKey an unmatched key produces a null target and is dropped just as quietly. Either way the fractal keeps its default value, and the user sees a different picture with no hint of the cause.

The reading code also has three different shapes for the same job. ReadFormulaKey has one branch per number and copies the four components of "normal" and "basepoint" member by member. ReadDimensionalKey picks one of three vectors by the first letter of the key, then copies three doubles with memcpy. The remaining numbers go through a nested conditional expression that yields a pointer. The first-letter test is the most fragile of these, because a fourth vector key starting with v, o or t would land in the wrong member.

What I want is one row per setting, holding the key, the member and the number of components, with the writer and the reader both walking those rows. A pointer to member suits this well: the same row can be applied to the fractal being written, to the default fractal it is compared with and to the fractal being filled. I call the row NumberSetting. It has one pointer for a double member and one for an int member, and exactly one of them is set.

I considered storing a pair of function pointers per row, so that any kind of setting would fit. That would bring every setting into the tables, but each row would carry two small functions, and each function would name the member again, which is the duplication I am trying to remove. Plain numbers need nothing beyond their address. I also considered sharing only the key strings as named constants. That would prevent a misspelled key, but it would still let the writer and the reader disagree about which member the key belongs to.

The order of the rows matters because it becomes the order of the items in the entry. kRenderingSettings therefore follows the present sequence from precision to basepoint. The dimensional: section has a switch, relativeToViewpoint, between frontClippingPlane and aspectratio. It is not a plain number, so I use two tables, kCameraSettings before the switch and kProjectionSettings after it, and the switch keeps its own statement between them. Moving the switch to the end would have allowed a single table, but it would change the text of every entry that contains it together with one of the last two numbers.

On the writing side the comparison rules have to survive. WriteSettings still calls Integer, Real and Vector with the arguments they receive now, including a null pointer when there is no default block. I keep single doubles on Real rather than treating them as vectors of length one. Real compares numbers, while Vector compares bytes, so a setting of -0.0 against a default of 0.0 would otherwise start to be written where it is left out today.

On the reading side, the important detail is what ReadSetting reports. It returns true as soon as the key belongs to the table, even when the value cannot be read. In ReadFormulaKey the parameter lookup then runs only for keys that are not settings. This matches the present chain, where a known key with an unreadable value ends inside its own branch and never reaches ReadParmValue.

Take the key "precision" with the value "12". Today the branch for that key calls ReadIntValue and stores 12 in q->precision. With the table, the first row matches, its integer pointer is set, and the same call stores 12 in the same member. With the value "abc", ReadIntValue fails in both versions, precision keeps what it had, and the key is not passed on to the formula's parameters.

For a vector, take "normal" with the value "0/0/1/0". The present branch reads four numbers into v and assigns them to Normal_r, Normal_i, Normal_j and Normal_k. The new code reads four numbers into a local buffer and copies them starting at Normal_r, which gives 0, 0, 1 and 0 in those members. The value "1/2" gives 1, 2, 0 and 0 either way, because ReadVector fills missing components with 0. If ReadVector fails, nothing is copied, so a malformed vector still leaves all four members alone.

That copy relies on the members lying next to each other in the declared order. This is not a new requirement for the file, since the writer already passes &q->Normal_r with a count of 4, and the dimensional reader already copies three doubles from an x member onward. I state the requirement in the comment on the row type, because that is where somebody adding a vector will look. The local buffer holds four doubles, so I also note there that no row may have a count above four.

The key "cdistance" needs separate handling because it is accepted when reading but never written. Giving it a row of its own would make the writer emit it as well. ReadDimensionalKey instead replaces it with "backClippingPlane" before the lookup, so "cdistance" with the value "12" still stores 12 in backClippingPlane. An unknown key matches no row in either table and is passed over without its value being read, as it is now.

I limit this to settings that are plain numbers or vectors in these two groups. The items of inside: probably mix numbers with names, switches and packed colours, which a member address alone does not describe. The keys maxiter and passmult also keep their own branches in ReadFormulaKey: maxiter has no counterpart in the rendering block, and passmult only converts an old value into a precision. Neither WriteQuaternionSections nor ReadQuaternionKeys changes its signature, so the entry reader and the entry writer are unaffected.

A test should write a fractal whose rendering and camera settings all differ from the defaults, read the items into a new fractal and compare every member, which exercises each row in both directions. It should also pin the order of the written items, with relativeToViewpoint between frontClippingPlane and aspectratio, and check that a null default block writes every setting. Three smaller cases are worth having: "cdistance" reaching backClippingPlane, an unreadable "precision" leaving the field alone, and a formula parameter item still arriving when its key is no setting.

@@ -34,6 +34,41 @@
 // replace those defaults.
 enum { SEC_FORMULA = 2, SEC_INSIDE = 3, SEC_DIMENSIONAL = 7, SEC_LIGHTING = 8 };
 
+// A setting that is a plain number or a vector: its key and the member that holds it. The writer
+// and the reader both follow these rows, so a key and its member are paired only here. Exactly one
+// of real and integer is set. A vector names its first member; the count doubles (at most 4) must
+// be declared one after another in the order of the components.
+struct NumberSetting {
+    const char* key;
+    double QuaternionParameters::*real;
+    int QuaternionParameters::*integer;
+    int count;
+};
+
+// The rows of each table stand in the order in which the items are written.
+const NumberSetting kRenderingSettings[] = {
+    {"precision", nullptr, &QuaternionParameters::precision, 1},
+    {"highresmult", &QuaternionParameters::HighresMult, nullptr, 1},
+    {"backtrace", &QuaternionParameters::Backtrace, nullptr, 1},
+    {"maxjump", &QuaternionParameters::Maxjump, nullptr, 1},
+    {"percheck", nullptr, &QuaternionParameters::BackgroundDetect, 1},
+    {"normal", &QuaternionParameters::Normal_r, nullptr, 4},
+    {"basepoint", &QuaternionParameters::Base_r, nullptr, 4},
+};
+
+// The dimensional: section has two tables, as relativeToViewpoint is written between them.
+const NumberSetting kCameraSettings[] = {
+    {"observer", &QuaternionParameters::Obs_x, nullptr, 3},
+    {"topview", &QuaternionParameters::top_x, nullptr, 3},
+    {"viewpoint", &QuaternionParameters::Viewpoint_x, nullptr, 3},
+    {"backClippingPlane", &QuaternionParameters::backClippingPlane, nullptr, 1},
+    {"frontClippingPlane", &QuaternionParameters::frontClippingPlane, nullptr, 1},
+};
+const NumberSetting kProjectionSettings[] = {
+    {"aspectratio", &QuaternionParameters::aspectRatio, nullptr, 1},
+    {"viewangle", &QuaternionParameters::Viewangle, nullptr, 1},
+};
+
 // Writes "key=%.14lg" when there is no default or the value differs.
 void Real(TextWriter& writer, const char* key, double value, const double* old)
 {
@@ -67,6 +102,43 @@
     writer.WriteItem(text);
 }
 
+// Writes the settings of a table that differ from d, or all of them when d is null.
+template <size_t N>
+void WriteSettings(TextWriter& writer, const NumberSetting (&settings)[N], const QuaternionParameters* q,
+                   const QuaternionParameters* d)
+{
+    for (const NumberSetting& s : settings) {
+        if (s.integer)
+            Integer(writer, s.key, q->*s.integer, d ? &(d->*s.integer) : nullptr);
+        else if (s.count == 1)
+            Real(writer, s.key, q->*s.real, d ? &(d->*s.real) : nullptr);
+        else
+            Vector(writer, s.key, &(q->*s.real), d ? &(d->*s.real) : nullptr, s.count);
+    }
+}
+
+// True when key names a setting of the table, also when its value does not read; the setting then
+// stays as it is.
+template <size_t N>
+bool ReadSetting(const NumberSetting (&settings)[N], QuaternionParameters* q, const char* key, const char* value)
+{
+    for (const NumberSetting& s : settings) {
+        if (strcmp(key, s.key) != 0)
+            continue;
+        int n;
+        double v[4];
+        if (s.integer) {
+            if (ReadIntValue(value, &n))
+                q->*s.integer = n;
+        } else if (s.count == 1 ? ReadRealValue(value, v) : ReadVector(value, v, s.count)) {
+            double* target = &(q->*s.real);
+            memcpy(target, v, s.count * sizeof(double));
+        }
+        return true;
+    }
+    return false;
+}
+
 const char* TransferName(int transfer)
 {
     // The name table ends with a null pointer, so its length is counted here. An index outside it
@@ -92,7 +164,6 @@
 {
     double d;
     int n;
-    double v[4];
     if (strcmp(key, "filename") == 0) {
         CopyFileName(q->iteration.fileName, value);
     } else if (strcmp(key, "entry") == 0) {
@@ -106,36 +177,6 @@
     } else if (strcmp(key, "maxiter") == 0) {
         if (ReadIntValue(value, &n))
             q->MaxIter = n;
-    } else if (strcmp(key, "precision") == 0) {
-        if (ReadIntValue(value, &n))
-            q->precision = n;
-    } else if (strcmp(key, "highresmult") == 0) {
-        if (ReadRealValue(value, &d))
-            q->HighresMult = d;
-    } else if (strcmp(key, "backtrace") == 0) {
-        if (ReadRealValue(value, &d))
-            q->Backtrace = d;
-    } else if (strcmp(key, "maxjump") == 0) {
-        if (ReadRealValue(value, &d))
-            q->Maxjump = d;
-    } else if (strcmp(key, "percheck") == 0) {
-        if (ReadIntValue(value, &n))
-            q->BackgroundDetect = n;
-    } else if (strcmp(key, "normal") == 0) {
-        // All four components are read into v first, so a malformed vector changes none of them.
-        if (ReadVector(value, v, 4)) {
-            q->Normal_r = v[0];
-            q->Normal_i = v[1];
-            q->Normal_j = v[2];
-            q->Normal_k = v[3];
-        }
-    } else if (strcmp(key, "basepoint") == 0) {
-        if (ReadVector(value, v, 4)) {
-            q->Base_r = v[0];
-            q->Base_i = v[1];
-            q->Base_j = v[2];
-            q->Base_k = v[3];
-        }
     } else if (strcmp(key, "passmult") == 0) {
         // The pass multiplier of old entries becomes a precision of at
         // least 8 (its binary logarithm plus one).
@@ -146,7 +187,7 @@
             int p = (int)floor(log(d) / log(2.0)) + 1;
             q->precision = p < 8 ? 8 : p;
         }
-    } else {
+    } else if (!ReadSetting(kRenderingSettings, q, key, value)) {
         ReadParmValue(&q->iteration.parameters, &q->iteration.functions, key, value, false);
     }
 }
@@ -198,31 +239,17 @@
 
 void ReadDimensionalKey(QuaternionParameters* q, const char* key, const char* value)
 {
-    double d;
-    double v[3];
-    if (strcmp(key, "viewpoint") == 0 || strcmp(key, "observer") == 0 || strcmp(key, "topview") == 0) {
-        if (!ReadVector(value, v, 3))
-            return;
-        // The first letter is enough here because the test above admits just three keys, starting
-        // with v, o and t.
-        double* target = key[0] == 'v' ? &q->Viewpoint_x : key[0] == 'o' ? &q->Obs_x : &q->top_x;
-        // Copies three doubles over the x member and the two after it, so x, y and z must be
-        // declared together in that order.
-        memcpy(target, v, sizeof v);
-    } else if (strcmp(key, "relativeToViewpoint") == 0) {
+    if (strcmp(key, "relativeToViewpoint") == 0) {
         // Values other than exactly "yes" or "1" switch this off, including "Yes"; unlike the
         // numbers, an odd value does not keep the old setting.
         q->relativeToViewpoint = strcmp(value, "yes") == 0 || strcmp(value, "1") == 0;
     } else {
-        // Two keys, backClippingPlane and cdistance, lead to the same field. An unknown key gives
-        // a null target and is passed over without reading its value.
-        double* target = strcmp(key, "backClippingPlane") == 0 || strcmp(key, "cdistance") == 0 ? &q->backClippingPlane
-                         : strcmp(key, "frontClippingPlane") == 0                              ? &q->frontClippingPlane
-                         : strcmp(key, "aspectratio") == 0                                     ? &q->aspectRatio
-                         : strcmp(key, "viewangle") == 0                                       ? &q->Viewangle
-                                                                                               : nullptr;
-        if (target && ReadRealValue(value, &d))
-            *target = d;
+        // cdistance is read as backClippingPlane but never written, so it has no row of its own.
+        // An unknown key is passed over without reading its value.
+        if (strcmp(key, "cdistance") == 0)
+            key = "backClippingPlane";
+        if (!ReadSetting(kCameraSettings, q, key, value))
+            ReadSetting(kProjectionSettings, q, key, value);
     }
 }
 
@@ -301,13 +328,7 @@
     // These items have no header of their own and fall under the last one written. The reader
     // expects them in formula:, so this block has to stay directly after that one.
     if (sectionMask & 0x400) {
-        Integer(writer, "precision", q->precision, d ? &d->precision : nullptr);
-        Real(writer, "highresmult", q->HighresMult, d ? &d->HighresMult : nullptr);
-        Real(writer, "backtrace", q->Backtrace, d ? &d->Backtrace : nullptr);
-        Real(writer, "maxjump", q->Maxjump, d ? &d->Maxjump : nullptr);
-        Integer(writer, "percheck", q->BackgroundDetect, d ? &d->BackgroundDetect : nullptr);
-        Vector(writer, "normal", &q->Normal_r, d ? &d->Normal_r : nullptr, 4);
-        Vector(writer, "basepoint", &q->Base_r, d ? &d->Base_r : nullptr, 4);
+        WriteSettings(writer, kRenderingSettings, q, d);
     }
     if (sectionMask & 0x100) {
         writer.WriteSection("inside:");
@@ -336,15 +357,10 @@
     }
     if (sectionMask & 0x800) {
         writer.WriteSection("dimensional:");
-        Vector(writer, "observer", &q->Obs_x, d ? &d->Obs_x : nullptr, 3);
-        Vector(writer, "topview", &q->top_x, d ? &d->top_x : nullptr, 3);
-        Vector(writer, "viewpoint", &q->Viewpoint_x, d ? &d->Viewpoint_x : nullptr, 3);
-        Real(writer, "backClippingPlane", q->backClippingPlane, d ? &d->backClippingPlane : nullptr);
-        Real(writer, "frontClippingPlane", q->frontClippingPlane, d ? &d->frontClippingPlane : nullptr);
+        WriteSettings(writer, kCameraSettings, q, d);
         if (!d || d->relativeToViewpoint != q->relativeToViewpoint)
             writer.WriteItem(EntryFormat("relativeToViewpoint=%s", YesNo(q->relativeToViewpoint)));
-        Real(writer, "aspectratio", q->aspectRatio, d ? &d->aspectRatio : nullptr);
-        Real(writer, "viewangle", q->Viewangle, d ? &d->Viewangle : nullptr);
+        WriteSettings(writer, kProjectionSettings, q, d);
         writer.WriteSection("lighting:");
         Integer(writer, "lightModel", q->LightModel, d ? &d->LightModel : nullptr);
         static const char* const kColourKeys[4] = {"IntensSat", "IntensLum", "SpecularSat", "SpecularLum"};
